While a connection object is being destroyed, only the debug line of the answers changed here avoids asking for the shared instance. The others on that thread, such as the user id, server time, synchronisation stamps and group notices, still reach for it, which makes a new connection or revives the one going at exit.

We want these answers to work during that time without touching the shared instance. They should read as a session that has not logged in, stamp writes should be dropped, and a group notice should still be stored, without the session's announcement. Behaviour with a live connection must stay as it is.

The classes here answer what the utilities, the storage core and the side stores ask of the session, and nearly half of those answers come from `conn::getConn()`. That call creates the shared instance when there is none. The comment above `debug` already states the consequence: asking while a conn is being destroyed makes a new one, or revives the one going at exit.

`debug` is written around that fact. It checks `conn::isTearingDown()` first and answers false, so the text goes to the file log. Its direct neighbours `userId`, `currentServerTime` and `updateVersion` have no such check. The same holds for `currentUserId`, `syncStamp`, `blacklistStamp` and the two old-stamp setters in the storage context, and for `userName` and `saveGroupNotifyMsg` in the side services. The rule exists, but only `debug` and `loadEmployeeListCount` follow it and the rest do not.

This matters because a tear-down is not silent. A store that finishes its work on the destroying thread can easily ask for the user id or the time. One such question is enough to bring up a connection object that nobody wanted. Creating a connection also installs the session services again, so the lower layers could end up wired to the accidental object.

The question is what to answer instead. The interfaces already settle it: each has defaults meant for the time without a session. `ImServices` and `SessionContext` give an empty user id and the local clock, stamps default to 0, and `SideServices` gives an empty user name. These are also the answers the layers return to once the session services are uninstalled. Using them during the tear-down means the lower layers see one consistent state from that moment on, and no third kind of answer to learn.

I considered remembering the last user id and name so that late questions would still get the old identity. That needs a second copy of session state, rules for when it is stale, and storage that outlives the connection at process exit. It would also contradict what the layers hear right after the services are uninstalled. The defaults need none of that, so I prefer them.

To keep the rule in one place I add a small helper, `liveConn()`. It returns null when `conn::isTearingDown()` is true and the shared instance otherwise. Each affected answer asks the helper and uses the connection if there is one; otherwise `debug` answers false, the two old-stamp setters do nothing, and the rest call the base class version by its qualified name. Calling the base rather than writing `""` or 0 here keeps the defaults defined by the interfaces. It also means `debug` no longer has to spell out the check itself, and the explanation in its comment moves to the helper.

Take a signed-in user with id "1001". With a live connection `userId()` returns "1001" under the present lines and under the new ones. On the destroying thread the present line goes through `getConn()`, so the text comes from a new or revived object; for a new one it is probably empty, but the object has been created by then. The new lines get null from `liveConn()` and return the empty text of `ImServices::userId()`, and nothing is created.

The stamps behave the same way. If `deptUpdateTime` holds 1700000000, `syncStamp(SyncStamp::Dept)` gives 1700000000 while the connection lives, before and after. During the tear-down it gives 0 from the base class and never reaches the switch. A call to `setOldDeptUpdateTime(1700000000)` at that moment lands today in whatever object `getConn()` hands out. Afterwards it is dropped, which is right, because the value only has meaning for the connection that is going away.

`saveGroupNotifyMsg` is the one answer where falling silent would lose something. Its present form ignores the `ConvOps` argument and goes through the connection, which stores the notice and announces it. The default of `SideServices` stores the notice through the store's conversation operations only. So the parameter gets a name and is passed on when there is no live connection. The notice still reaches the conversation, and only the session's announcement is missing. I extend the comment there to say so.

There is a limit to be clear about. `isTearingDown()` is true on the thread that is destroying a conn, not across the process. A worker thread that asks at the same moment still goes to the shared instance, as it does today. `debug` has the same scope now, and widening it would mean changing the connection class, which is a separate matter. A conn built on its own and destroyed while the shared one lives also gets the defaults on its thread for that time; I accept this, because `debug` already treats that case as a tear-down.

With a live connection nothing should change for callers. The same fields are read and the same methods called, and the local shared pointer keeps the object alive for the length of the call, as the temporary did before. The qualified base calls cannot recurse, since they bypass virtual dispatch. No signature changes either: naming the `ConvOps` parameter is invisible to callers.

A test should pin down both sides. With a connection whose `userId`, `userName` and stamps are set, the three services must return those values. For the other side the questions have to be asked from the destroying thread, for example by an object held in one of the connection's callbacks that asks in its destructor; whether the tear-down mark is still set at that point has to be checked first. There the user id and name should be empty, the stamps 0, and a group notice should be stored in the conversation without the session's announcement.

@@ -17,6 +17,15 @@
 namespace session {
 namespace {
 
+// The shared connection object; null on a thread that is destroying a conn:
+// asking for the shared instance then would make a new one, or revive the
+// one going at exit. Without it the services below answer with the defaults
+// of their interfaces, as a session that has not logged in.
+std::shared_ptr<conn> liveConn() {
+  if (conn::isTearingDown()) return nullptr;
+  return conn::getConn();
+}
+
 // What the utilities ask of the session.
 class ConnImServices : public util::ImServices {
  public:
@@ -30,15 +39,23 @@
     auto list = directory->allEmpArray();
     return list ? list->size() : 0;
   }
-  std::string userId() const override { return conn::getConn()->userId.get(); }
-  int32_t currentServerTime() const override { return conn::getConn()->getCurrentTime(); }
-  // While a conn is being destroyed its lines go to the file log: asking
-  // for the shared instance then would make a new one, or revive the one
-  // going at exit.
+  std::string userId() const override {
+    auto c = liveConn();
+    return c ? c->userId.get() : ImServices::userId();
+  }
+  int32_t currentServerTime() const override {
+    auto c = liveConn();
+    return c ? c->getCurrentTime() : ImServices::currentServerTime();
+  }
+  // While a conn is being destroyed its lines go to the file log.
   bool debug(const std::string& text) override {
-    return !conn::isTearingDown() && conn::getConn()->debug(text);
+    auto c = liveConn();
+    return c && c->debug(text);
   }
-  std::string updateVersion() const override { return conn::getConn()->updateVersion.get(); }
+  std::string updateVersion() const override {
+    auto c = liveConn();
+    return c ? c->updateVersion.get() : ImServices::updateVersion();
+  }
   int netType() const override { return sessionManager()->netType(); }
   bool isNetworkOk() const override { return sessionManager()->isNetworkOk(); }
   std::string getLogoUrlByEmpId(const std::string& empId) override { return ServerConfig::getLogoUrlByEmpId(empId); }
@@ -62,8 +79,14 @@
   // An employee record made from a stored row learns here whether it is a
   // robot, so it reads as present at a computer like the in-memory ones.
   bool isRobotUser(int32_t emp_id) const override { return RobotDAO::getDatabase()->isRobotUser(emp_id); }
-  std::string currentUserId() const override { return conn::getConn()->userId.get(); }
-  int32_t currentServerTime() const override { return conn::getConn()->getCurrentTime(); }
+  std::string currentUserId() const override {
+    auto c = liveConn();
+    return c ? c->userId.get() : SessionContext::currentUserId();
+  }
+  int32_t currentServerTime() const override {
+    auto c = liveConn();
+    return c ? c->getCurrentTime() : SessionContext::currentServerTime();
+  }
   std::string storedAccount() const override { return UserDefaults::getUserAccount().value_or(""); }
   bool storedPasswordMatches(const std::string& password) const override {
     auto stored = UserDefaults::getUserPassword();
@@ -72,7 +95,8 @@
   int statusIntervalSeconds() const override { return UserDefaults::getStatusTimeInterval(); }
   bool isChinese() const override { return LanUtil::isChinese(); }
   int64_t syncStamp(store::SyncStamp which) const override {
-    auto c = conn::getConn();
+    auto c = liveConn();
+    if (!c) return SessionContext::syncStamp(which);
     using S = store::SyncStamp;
     switch (which) {
       case S::Comp: return c->compUpdateTime.load();
@@ -93,21 +117,39 @@
     }
     return 0;
   }
-  std::string blacklistStamp() const override { return conn::getConn()->newBlacklistUpdateTime.get(); }
-  void setOldDeptUpdateTime(int32_t v) override { conn::getConn()->oldDeptUpdateTime = v; }
-  void setOldEmpDeptUpdateTime(int32_t v) override { conn::getConn()->oldEmpDeptUpdateTime = v; }
+  std::string blacklistStamp() const override {
+    auto c = liveConn();
+    return c ? c->newBlacklistUpdateTime.get() : SessionContext::blacklistStamp();
+  }
+  // Dropped while a conn is being destroyed: the stamps go with it.
+  void setOldDeptUpdateTime(int32_t v) override {
+    if (auto c = liveConn()) c->oldDeptUpdateTime = v;
+  }
+  void setOldEmpDeptUpdateTime(int32_t v) override {
+    if (auto c = liveConn()) c->oldEmpDeptUpdateTime = v;
+  }
 };
 
 // What the side stores ask of the session. The public-service and app-list
 // synchronisations are the session's empty operations (the defaults).
 class ConnSideServices : public store::SideServices {
  public:
-  std::string userName() const override { return conn::getConn()->userName.get(); }
+  std::string userName() const override {
+    auto c = liveConn();
+    return c ? c->userName.get() : SideServices::userName();
+  }
   // The session's own road: stored through the main database object, then
-  // announced as a new message of the conversation.
-  void saveGroupNotifyMsg(store::ConvOps&, const std::string& conv_id, const std::string& msg,
+  // announced as a new message of the conversation. While a conn is being
+  // destroyed the notice is only stored, through the given operations, as
+  // without a session.
+  void saveGroupNotifyMsg(store::ConvOps& ops, const std::string& conv_id, const std::string& msg,
                           const std::string& time) override {
-    conn::getConn()->saveGroupNotifyMsgAndMsgAndMsgTime(conv_id, msg, time);
+    auto c = liveConn();
+    if (!c) {
+      SideServices::saveGroupNotifyMsg(ops, conv_id, msg, time);
+      return;
+    }
+    c->saveGroupNotifyMsgAndMsgAndMsgTime(conv_id, msg, time);
   }
 };
 
